The background removal tests exercise the exponential fit in one situation only: a falling drift on channel 0 of a fresh object. Signal compensation is checked against a straight line but never against an exponential background. Please extend the tests to cover:

- a rising drift, as seen with a reversed receiver dipole;
- different drifts on several channels in one `Process`;
- a second measure after `ResetAll`;
- the compensation that +1 Signals receive from an exponential background.

The interval evaluation and the normalisation step should also be checked for the opposite value sign. A sign or leftover-state mistake there would corrupt field data unnoticed, so keep the existing checks as strict as they are.

The class has two kinds of background model, a line and an exponential with an offset, and the exponential is the harder one. `ExponentialDriftIsRecovered` feeds `pol * V + D0 + A * e^(-t / tc)` with V = 2000, D0 = 300 and A = 1500 for three time constants. Each pass uses a new `BackgroundRemoval` and channel 0. `ConstantBackgroundFailsWhereTheFitHolds` repeats the same constants with a time constant of two seconds. The amplitude is positive in both tests, so the recovered drift always falls.

That leaves the sign handling weakly covered. `ExponentialSteps` checks the normalisation of a rising trend, which is flipped, but no end-to-end fit relies on the flip. `EvaluateExponentialModelOverAnInterval` has the opposite gap: it sets `valueSign` to -1 and never to 1. If one step treated the sign differently from another, these tests could pass while every channel with a rising drift came out wrong.

A rising drift is not exotic. Connecting the two receiver electrodes the other way round negates every reading, so the primary voltage, the constant offset and the drift all change sign together. That is the second case I want, because the correct answer is known exactly: the background must be the negative of the one already tested. The time constant must not change at all.

I prefer this full mirror to negating A alone. With A negative and V still positive, the trend through all readings would be a mixture of the drift and the alternating polarity steps, which pull in different directions. Whether the fit copes with that is a separate numerical question, and the present checks say nothing about it. The full mirror should give the same normalised values as the falling case, so the existing one percent bounds are a fair demand there.

Two tests already repeat the constants and the lambda, and the new cases would repeat them several more times. I therefore put the drift description into one small record that knows its amplitude, time constant and half-cycle layout. It can feed a channel, return its mirrored version and give the true mean background over an interval. `FeedHalfCycles` and `ExpMean` stay as they are, and the record builds on them.

The recovery checks also go into one shared function: the model is positive, the time constant is within one percent, and the background over the acquisition part of the first and the last +1 half-cycle is correct. The bound on the background needs care. Today it is `0.01 * drift + 0.5`, which assumes a positive drift. For the mirrored train at two seconds, the mean drift over samples 5100 to 5600 is about -103.6, so that expression would give about -0.54, and a negative tolerance can never be met. Taking the magnitude of the drift gives about 1.54 in both directions and leaves the falling case exactly as strict as before.

The numbers show what the mirrored case pins down. For the two-second train, the true mean background over samples 300 to 800 is about 3442.3 counts, made up of 2300 from V and D0 plus about 1142.3 of drift. The mirrored train must give about -3442.3 over the same interval. The present tests ask only for the first value. With the wider loop both are required, and the same holds for the time constants of 0.3 and 20 seconds.

Several channels in one `Process` need a test of their own. The decay bounds `pMin`, `pMax` and `pStart` are members of the object and not of a channel, so state could leak from one channel's fit into the next. I put a fast falling drift on channel 0, a slow rising one on channel 1 and an exact line on channel 3. The two exponentials must pass the full recovery check. The line must still be model 0, with the same mean of 2062 counts over samples 1000 to 1400 that the line test already uses.

Reuse follows the same idea over time. There is one object per phase analyzer, so it probably serves one measure after another with `ResetAll` in between. The test fits a fast falling drift, resets, and then fits a slow rising one whose times start again from zero. After the reset I require only that the readings are gone and that the second fit is right. I do not assert which result fields are cleared, because that is a detail the second fit makes irrelevant.

Compensation is the result the rest of the program depends on, and `LevelWithoutNegativeSignalsIsZero` checks it only for a line, where a +1 Signal over samples 0 to 40 receives -101. The new test uses the exponential model with one Signal over the acquisition part of each +1 half-cycle. With no negative Signals the level count is zero, so each compensation must be minus the evaluated background. It must also lie within one percent of the amplitude, 15 counts, of minus the true value. The second bound matters because it does not rely on `EvaluateBackground` being right.

For the falling train, the first of those Signals should receive about -3442 and the last about -2404. A single constant could not satisfy both within 15 counts, so the test also shows that the compensation follows the drift from one half-cycle to the next. Channel 1 has no readings there, and its compensation has to stay at zero. Signals of negative polarity are left out of this test on purpose, because they would bring in a level whose value I would have to guess.

The interval evaluation can be mirrored directly. With the model fields already set in that test, the value at sample 300 is 20 - 4 / e, about 18.53, when `valueSign` is -1. With `valueSign` at 1 it has to be about -18.53, and the mean over samples 100 to 300 has to be the negative of the trapezoid mean. I also split that interval at sample 150 and weight the two means by 0.25 and 0.75. That catches an evaluation which is only right when the interval begins at `t0`.

For the normalisation step I use the negated readings. The present values 10, 14, 19 and 30 are flipped and shifted by 34, which gives 24, 20, 15 and 4. Their negatives already fall, so the sign must stay 1, the shift is again 34, and the result is the same four numbers. Comparing the two channels value by value is stronger than checking the smallest one, and it states the symmetry on which the mirrored end-to-end cases rest.

Building a phase Signal takes five lines in two tests, and the compensation test needs four such Signals per train. A small builder with polarity, start, count and period sum covers all of these uses, and the two existing tests keep their exact values. The drift constants in `ConstantBackgroundFailsWhereTheFitHolds` come from the shared record, and its bounds remain one and twenty percent of the amplitude. Only tests change, so nothing in the class has to move with them.

@@ -36,6 +36,54 @@
 double ExpMean(double a, double tc, double t1, double t2)
 {
     return a * tc * (std::exp(-t1 / tc) - std::exp(-t2 / tc)) / (t2 - t1);
+}
+
+// A half-cycle train under a decaying electrode drift: the readings are
+// pol * V + D0 + A * e^(-t / tc).
+struct DriftTrain {
+    double V = 2000, D0 = 300, A = 1500;
+    double tcSec = 2.0;
+    int half = 800, halves = 8;
+
+    // The same train with the receiver dipole connected the other way round.
+    DriftTrain Reversed() const { return {-V, -D0, -A, tcSec, half, halves}; }
+    int End() const { return halves * half; }
+    // Means over [t1, t2): the drift alone, and the whole background of the
+    // +1 half-cycles.
+    double Drift(double t1, double t2) const { return ExpMean(A, tcSec * kRate, t1, t2); }
+    double Background(double t1, double t2) const { return V + D0 + Drift(t1, t2); }
+    void Feed(BackgroundRemoval& br, int ch) const
+    {
+        const double tc = tcSec * kRate; // in samples
+        FeedHalfCycles(br, ch, halves, half, [&](int pol, double t) { return pol * V + D0 + A * std::exp(-t / tc); });
+    }
+};
+
+// The channel's fit is exponential, has the train's time constant and gives
+// its background over the acquisition part [300, 800) of an early and of a
+// late +1 half-cycle.
+void ExpectRecovered(const BackgroundRemoval& br, int ch, const DriftTrain& d)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << ", tc " << d.tcSec << " s, A " << d.A);
+    EXPECT_GT(br.channels[ch].model, 0);
+    EXPECT_NEAR(br.TimeConstantSec(ch, kRate), d.tcSec, 0.01 * d.tcSec);
+    for (int h : {0, d.halves - 2}) {
+        const double t1 = h * d.half + 300, t2 = (h + 1) * d.half;
+        const double tolerance = 0.01 * std::fabs(d.Drift(t1, t2)) + 0.5;
+        EXPECT_NEAR(br.EvaluateBackground(ch, t1, t2), d.Background(t1, t2), tolerance) << "h=" << h;
+    }
+}
+
+// A phase of one polarity over [start, start + count) with one period summed
+// on channel 0.
+Signal PhaseSignal(int pol, int start, int count, int periodSum)
+{
+    Signal s(11, 1, kSignalLowLimit, kSignalHighLimit, pol, pol);
+    s.m_polarity = pol;
+    s.startSample = start;
+    s.sampleCount = count;
+    s.channels[0].AddPeriod(periodSum);
+    return s;
 }
 
 } // namespace
@@ -141,11 +189,7 @@
     EXPECT_EQ(br.channels[0].channelResidual, 0.0);
     EXPECT_TRUE(log.Contains("no background line"));
 
-    Signal s(11, 1, kSignalLowLimit, kSignalHighLimit, -1, -1);
-    s.m_polarity = -1;
-    s.startSample = 100;
-    s.sampleCount = 200;
-    s.channels[0].AddPeriod(500);
+    Signal s = PhaseSignal(-1, 100, 200, 500);
     s.channels[0].SetCompensation(-7.0); // from an earlier step
     SumSignal sum(7);
     sum.AddSignal(&s, -1);
@@ -182,30 +226,29 @@
     EXPECT_NEAR(br.EvaluateBackground(0, 100, 300), m, 1e-8);
     c.bestB = 0; // a flat exponential is its own mean
     EXPECT_NEAR(br.EvaluateBackground(0, 100, 300), -(4 - 20.0), 1e-12);
+
+    // The opposite sign mirrors the background.
+    c.bestB = -0.1;
+    c.valueSign = 1;
+    EXPECT_NEAR(br.EvaluateBackground(0, 300, 300), -raw(10), 1e-12);
+    EXPECT_NEAR(br.EvaluateBackground(0, 100, 300), -m, 1e-8);
+    // Two adjoining parts, weighted by their lengths, make up the whole.
+    EXPECT_NEAR(0.25 * br.EvaluateBackground(0, 100, 150) + 0.75 * br.EvaluateBackground(0, 150, 300), -m, 1e-8);
 }
 
 TEST(BackgroundRemoval, ExponentialDriftIsRecovered)
 {
     // A decaying electrode drift under a 2000-count primary voltage; the
-    // time constants span the range the fit must cover.
-    const double V = 2000, D0 = 300, A = 1500;
+    // time constants span the range the fit must cover. With the dipole
+    // reversed the same drift rises.
     for (double tcSec : {0.3, 2.0, 20.0}) {
-        const double tc = tcSec * kRate; // in samples
-        auto f = [&](int pol, double t) { return pol * V + D0 + A * std::exp(-t / tc); };
-        BackgroundRemoval br;
-        const int half = 800, halves = 8;
-        FeedHalfCycles(br, 0, halves, half, f);
-        br.Process(0, halves * half, kRate);
-        const auto& c = br.channels[0];
-        EXPECT_GT(c.model, 0) << tcSec;
-        EXPECT_NEAR(br.TimeConstantSec(0, kRate), tcSec, 0.01 * tcSec) << tcSec;
-        // The background of the +1 half-cycles, over the acquisition part of
-        // a late +1 half-cycle [300, 800) and an early one.
-        for (int h : {0, 6}) {
-            const double t1 = h * half + 300, t2 = (h + 1) * half;
-            const double truth = V + D0 + ExpMean(A, tc, t1, t2);
-            const double drift = ExpMean(A, tc, t1, t2);
-            EXPECT_NEAR(br.EvaluateBackground(0, t1, t2), truth, 0.01 * drift + 0.5) << tcSec << " h=" << h;
+        DriftTrain falling;
+        falling.tcSec = tcSec;
+        for (const DriftTrain& d : {falling, falling.Reversed()}) {
+            BackgroundRemoval br;
+            d.Feed(br, 0);
+            br.Process(0, d.End(), kRate);
+            ExpectRecovered(br, 0, d);
         }
     }
 }
@@ -214,11 +257,9 @@
 {
     // The same data, compensated by the constant mean of the +1 readings
     // (what a fixed SP value does) and by the fitted model.
-    const double V = 2000, D0 = 300, A = 1500, tc = 2.0 * kRate;
-    auto f = [&](int pol, double t) { return pol * V + D0 + A * std::exp(-t / tc); };
-    BackgroundRemoval br;
-    const int half = 800, halves = 8;
-    FeedHalfCycles(br, 0, halves, half, f);
+    DriftTrain d;
+    BackgroundRemoval br;
+    d.Feed(br, 0);
     double constant = 0;
     int n = 0;
     for (const auto& r : br.channels[0].readings)
@@ -227,17 +268,52 @@
             ++n;
         }
     constant /= n;
-    br.Process(0, halves * half, kRate);
+    br.Process(0, d.End(), kRate);
 
     double worstFit = 0, worstConst = 0;
-    for (int h = 0; h < halves; h += 2) {
-        const double t1 = h * half + 300, t2 = (h + 1) * half;
-        const double truth = V + D0 + ExpMean(A, tc, t1, t2);
+    for (int h = 0; h < d.halves; h += 2) {
+        const double t1 = h * d.half + 300, t2 = (h + 1) * d.half;
+        const double truth = d.Background(t1, t2);
         worstFit = std::max(worstFit, std::fabs(br.EvaluateBackground(0, t1, t2) - truth));
         worstConst = std::max(worstConst, std::fabs(constant - truth));
     }
-    EXPECT_LT(worstFit, 0.01 * A);
-    EXPECT_GT(worstConst, 0.2 * A);
+    EXPECT_LT(worstFit, 0.01 * d.A);
+    EXPECT_GT(worstConst, 0.2 * d.A);
+}
+
+TEST(BackgroundRemoval, ChannelsAreFittedIndependently)
+{
+    // A fast falling drift, a slow rising one and a plain line in one go.
+    DriftTrain fast;
+    fast.tcSec = 0.3;
+    DriftTrain slow = fast.Reversed();
+    slow.tcSec = 20.0;
+    BackgroundRemoval br;
+    fast.Feed(br, 0);
+    slow.Feed(br, 1);
+    FeedHalfCycles(br, 3, fast.halves, fast.half, [](int pol, double t) { return pol * 2000.0 + 50.0 + 0.01 * t; });
+    br.Process(0, fast.End(), kRate);
+    ExpectRecovered(br, 0, fast);
+    ExpectRecovered(br, 1, slow);
+    EXPECT_EQ(br.channels[3].model, 0);
+    EXPECT_NEAR(br.EvaluateBackground(3, 1000, 1400), 2050.0 + 0.01 * 1200, 1e-6);
+}
+
+TEST(BackgroundRemoval, ResetAllPreparesTheNextMeasure)
+{
+    DriftTrain first;
+    first.tcSec = 0.3;
+    DriftTrain second = first.Reversed();
+    second.tcSec = 20.0;
+    BackgroundRemoval br;
+    first.Feed(br, 0);
+    br.Process(0, first.End(), kRate);
+    ExpectRecovered(br, 0, first);
+    br.ResetAll();
+    EXPECT_TRUE(br.channels[0].readings.empty());
+    second.Feed(br, 0); // the times start from zero again
+    br.Process(0, second.End(), kRate);
+    ExpectRecovered(br, 0, second);
 }
 
 TEST(BackgroundRemoval, ExponentialSteps)
@@ -261,6 +337,20 @@
     EXPECT_DOUBLE_EQ(smallest, 0.2 * (30 - 10));
     EXPECT_DOUBLE_EQ(c.valueOffset, 0.2 * 20 + 30);
 
+    // The negated readings fall already: shifted but not flipped, they
+    // become the same values.
+    for (int i = 0; i < 4; ++i)
+        br.AddReading_internal(1, 20.0 * i, -vals[i], 1);
+    br.FinalizeReading(1);
+    br.LinearRegression(1, BackgroundRemoval::kAllReadingsLine);
+    br.NormalizeForExponential(1);
+    const auto& mirrored = br.channels[1];
+    EXPECT_EQ(mirrored.valueSign, 1.0);
+    EXPECT_DOUBLE_EQ(mirrored.valueOffset, 0.2 * 20 + 30);
+    ASSERT_EQ(mirrored.values.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(mirrored.values[i], c.values[i]) << i;
+
     // The closed-form amplitude is capped to the change `limit` allows.
     c.sum_t = 6;
     c.sum_t2 = 14;
@@ -294,17 +384,42 @@
     EXPECT_EQ(log.Records().front().level, wxLOG_Error);
 }
 
+TEST(BackgroundRemoval, CompensationFollowsTheExponentialBackground)
+{
+    DriftTrain falling;
+    for (const DriftTrain& d : {falling, falling.Reversed()}) {
+        SCOPED_TRACE(::testing::Message() << "A " << d.A);
+        BackgroundRemoval br;
+        d.Feed(br, 0);
+        br.Process(0, d.End(), kRate);
+
+        // One Signal over the acquisition part of each +1 half-cycle.
+        std::vector<Signal> phases;
+        for (int h = 0; h < d.halves; h += 2)
+            phases.push_back(PhaseSignal(1, h * d.half + 300, 500, 120));
+        SumSignal sum(7);
+        for (Signal& s : phases)
+            sum.AddSignal(&s, 1);
+        SignalStatistics levels[BackgroundRemoval::kChannels];
+        br.EstimateCompensationLevel(sum, levels);
+        EXPECT_EQ(levels[0].stats.GetCount(), 0u);
+        br.ApplyCompensation(sum, levels);
+        for (const Signal& s : phases) {
+            const double t1 = s.startSample, t2 = s.startSample + s.sampleCount;
+            EXPECT_NEAR(s.channels[0].compensation, -br.EvaluateBackground(0, t1, t2), 1e-9) << t1;
+            EXPECT_NEAR(s.channels[0].compensation, -d.Background(t1, t2), 0.01 * std::fabs(d.A)) << t1;
+            EXPECT_EQ(s.channels[1].compensation, 0.0) << t1; // no readings there
+        }
+    }
+}
+
 TEST(BackgroundRemoval, LevelWithoutNegativeSignalsIsZero)
 {
     BackgroundRemoval br;
     for (int i = 0; i < 4; ++i)
         br.AddReading_internal(0, 20.0 * i, 100 + i, 1);
     br.Process(0, 80, kRate);
-    Signal s(11, 1, kSignalLowLimit, kSignalHighLimit, 1, 1);
-    s.m_polarity = 1;
-    s.startSample = 0;
-    s.sampleCount = 40;
-    s.channels[0].AddPeriod(120);
+    Signal s = PhaseSignal(1, 0, 40, 120);
     SumSignal sum(7);
     sum.AddSignal(&s, 1);
     SignalStatistics levels[BackgroundRemoval::kChannels];
